The saved armour test lets real losses through. It says nothing about the first player damage adjustment a reloaded type holds, and it tries cut records at even lengths only. Both should be checked, so that a damaged reload or a missed truncation fails the test.

After the reload, the test asserts that two player damage adjustments exist, then compares only entry 1 and the default factor. Entry 0 is counted but never read. If the loader returned it with a factor of 0.0 or with the wrong mask, the size would still be 2 and every assertion here would pass. The truncation loop has a similar hole: it advances by 2 from 0, so it never tries an odd length. Whether it reaches the most telling case, a record with just its last byte missing, depends on whether the record's size is odd.

For the adjustments, I check entry 0 against the mask of "fire" and a factor of 0.5, next to the existing checks on entry 1. I also ask the reloaded type for its factors through getDamageAdjustment, because that is what the saved values are for. It returns the factor of the first adjustment sharing a bit, so fire must give 0.5 and ice 0.25. Acid is in neither entry and must fall back to the default, 0.9. Comparing entry 0 only with the vest's own entry would be shorter, but stating the mask and factor also catches a vest that was read wrongly in the first place.

For the loop, stepping by one is simpler than adding a separate check for the last byte, and it also covers cuts that fall at odd offsets inside a field. Take a record of 200 bytes: today the lengths tried are 0, 2 and so on up to 198, and 199 is skipped. With a step of one, 199 is tried as well. At 201 bytes the present loop does reach 200, but it still misses every odd cut before that.

The expectation for a cut record stays the same: an object without a main version. I rely on the loader reading the record to its last byte, which is probably so, since length 199 of 200 has to be refused too. The loop makes about twice as many partial types, which should cost little for a record of this kind. The comment above the loop speaks of every second length, so it has to change with the step.

@@ -193,9 +193,17 @@
     EXPECT_EQ(back->trackJoints, vest->trackJoints);
     EXPECT_EQ(back->protectedJoints, vest->protectedJoints);
     ASSERT_EQ(back->playerDamageAdjustments.size(), 2u);
+    // The vest's block gives fire 0.5 ahead of ice and gas at 0.25. The first entry sharing a bit
+    // decides, so each has to come back in its own place.
+    EXPECT_EQ(back->playerDamageAdjustments[0].mask, scene->damageTypeMask("fire"));
+    EXPECT_EQ(back->playerDamageAdjustments[0].factor, 0.5f);
     EXPECT_EQ(back->playerDamageAdjustments[1].mask, vest->playerDamageAdjustments[1].mask);
     EXPECT_EQ(back->playerDamageAdjustments[1].factor, 0.25f);
     EXPECT_EQ(back->defaultPlayerDamageAdj, 0.9f);
+    // The loaded type answers with these factors. Acid is in neither entry and gets the default.
+    EXPECT_EQ(back->getDamageAdjustment(scene->damageTypeMask("fire")), 0.5f);
+    EXPECT_EQ(back->getDamageAdjustment(scene->damageTypeMask("ice")), 0.25f);
+    EXPECT_EQ(back->getDamageAdjustment(scene->damageTypeMask("acid")), 0.9f);
     // Still empty at this point: the first record does not restore the effect, and loadPost must
     // run before it can be used.
     EXPECT_EQ(back->expireEffect.get(), nullptr);
@@ -204,9 +212,10 @@
     back->loadPost(post);
     EXPECT_EQ(back->expireEffect.get(), effect("flash"));
     EXPECT_EQ(scene->getArmourType(1), back.get());
-    // Tries every second length to the end. A cut record still yields an object, but one without a
+    // Tries every shorter length, odd ones too, since a cut may fall anywhere inside a field and the
+    // last one leaves a single byte missing. A cut record still yields an object, but one without a
     // main version.
-    for (size_t cut = 0; cut < record.bytes.size(); cut += 2) {
+    for (size_t cut = 0; cut < record.bytes.size(); ++cut) {
         const char* c = record.bytes.data();
         auto part = held(new tvx_ArmourModelType(&c, record.bytes.data() + cut, true, true));
         EXPECT_EQ(part->getMainVersion(), nullptr) << cut;
